The tests for replies that bring register words already in the cache read D0 to D7, which is exactly one group of eight addresses. The cache index works in such groups, so a mistake at the border between two groups, or in a longer reply, would go unnoticed. Please have the repeated reply, the single changed word and the error marks also checked for reads that start inside a group and for reads of up to 32 words. Also cover a pending write that spans two groups, records cached in descending order, and two groups that have changed places.

The present cases for a repeated reply, a changed word and an error mark all use the same reply. They call `answerEightWords()`, which reads eight words from D0 on, and they compare the result with fixed lists for D0 to D7. The setup is easy to read, but it is a single shape of read, with one start address and one length.

That shape happens to be the most regular one for the driver. The index beside the cache keeps its records in groups of eight addresses whose first address is a multiple of eight, and a joint lookup takes at most 16 keys. A read of D0 to D7 therefore starts at a group's first address, ends at its last one and stays below that lookup limit.

The risk lies in what happens when a run of unchanged words passes from one group to the next. If the driver skipped a word too many there, a changed value would be neither stored nor reported. If it skipped one too few, or compared with the wrong record, it would report a change that did not happen. With D0 to D7 alone, neither mistake has to show up.

I want the same questions asked of several runs instead of writing a second set of tests next to the first. Qt Test already offers data rows, and `oneChangedWord_data()` uses them, so this fits the style of the class. Four runs seem enough: D0 to D7 as today, D5 to D12 with parts of two groups, D0 to D19 with two full groups and a part, and D3 to D34 with 32 words from inside a group.

I stop at 32 words on purpose. `DriverFixture` initialises the driver with a maximum request length of 32 registers by default, and a watched range should not be longer than one request can read. A longer run would test a read that a planned job does not normally produce, and it would leave open which rule a failure belongs to.

Literal hex for 32 words would be hard to check by eye, so the reply has to be built from the address and the count. I keep the pattern of `EIGHT_WORDS`, where each word is 0x1100 plus its address. For D5 to D12 the byte count is 10 hex and the words run from 1105 to 110c. For D3 to D34 the byte count is 40 hex and the words run from 1103 to 1122. The text then goes through `answer()`, which already appends the CRC and hands the reply over.

The expected bytes follow the same pattern with the low byte first, so D5 reads as 05 11 and D34 as 22 11. This works because no address in these runs exceeds 255, so the address fits into the low byte. No word of the pattern is 0 either, so the first reply changes each freshly created record, and the first round of reports must name the whole run in ascending order.

Computed expectations have one weakness: the reply and the expected value could share a mistake. The row for D0 to D7 has to give the bytes and addresses that are written out today, which limits that danger. In addition, the case for the pending write compares the run D5 to D12 with literal bytes, so the pattern is also pinned outside the first group.

For the changed word, today's rows change D0, D3 and D7 in the run D0 to D7. With D3 set to EE FF, the next reply brings 0x1103 again, and the only report is D3. The three rows stay, now with the run spelled out. The new rows pick the places where a boundary could go wrong: D7 and D8 in the run from D5, and in the run from D3 its first word D3, its sixteenth D18, its seventeenth D19 and its last D34.

Take the row that changes D8 in the run D5 to D12. The reply brings 0x1108 while the record holds 0xFFEE, so the expected report is D8 alone and the bytes of the whole run must be back to the pattern. If D7, the last word of its group, were mistaken for the end of the unchanged run, or D8 were skipped with it, this row would fail. The present rows cannot produce that situation.

The error marks need a rule that works for each run. Today they are set on D0, D4 and D7, which are the first address, the one half the count further on, and the last. Written that way, the rule gives the same three addresses for D0 to D7, then D5, D9 and D12, D0, D10 and D19, and D3, D19 and D34 for the others. Each mark interrupts a run whose values are otherwise unchanged, and afterwards `commError` must be 0 at every address of the run.

A write to D7 and D8 deserves its own case, because one write then touches two groups. After the values 99 00 and 77 00 are written and the write list is cleared, the reply brings what was read before. Both words must stay pending, nothing may be reported, and the runtime must still see the written bytes between 06 11 and 09 11. The write itself may cause reports, so I clear them before the second reply.

The order of the list matters as well, since the driver may well try the next record first when addresses follow each other. In one case I create D34 down to D3 before any reply, so no record is followed by the next address. After three replies the list must still be in that descending order and the values must be right, which also shows that no second record was created.

The other case exchanges the two groups of D0 to D15 record by record after a first reply. Within each group the records still follow each other, but D7 is now the last record and D8 the first. The same reply must report nothing and leave the list as D8 to D15, then D0 to D7. All of this describes behaviour that the driver should already have, so only tests change, and a failure in a new row would point to a real fault in the driver and not call for a different expectation.

@@ -22,6 +22,44 @@
 int answerEightWords(DriverFixture& runtime)
 {
     return answer(runtime, "D", 0, 8, EIGHT_WORDS);
+}
+
+QList<int> addressesOf(int first, int count)
+{
+    QList<int> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << first + i;
+    return addresses;
+}
+
+// Each word is 0x1100 plus its address, as in EIGHT_WORDS.
+int answerWords(DriverFixture& runtime, int first, int count)
+{
+    QByteArray reply("01 03 ");
+    reply += QByteArray::number(2 * count, 16).rightJustified(2, '0');
+    for (const int address : addressesOf(first, count))
+        reply += QByteArray::number(0x1100 + address, 16);
+    return answer(runtime, "D", first, count, reply.constData());
+}
+
+// What the runtime reads after answerWords(); for addresses below 256.
+QByteArray valuesOf(int first, int count)
+{
+    QByteArray values;
+    for (const int address : addressesOf(first, count))
+        values.append(static_cast<char>(address)).append(static_cast<char>(0x11));
+    return values;
+}
+
+// The index of the cache holds groups of eight addresses: D0 to D7, D8 to D15 and so on.
+void addRuns()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one group") << 0 << 8;
+    QTest::newRow("parts of two groups") << 5 << 8;
+    QTest::newRow("two groups and a part") << 0 << 20;
+    QTest::newRow("32 words from inside a group") << 3 << 32;
 }
 
 QByteArray words(int address, int count)
@@ -72,38 +110,55 @@
     Q_OBJECT
 
 private slots:
+    void theSameReplyAgainReportsNothing_data()
+    {
+        addRuns();
+    }
+
     void theSameReplyAgainReportsNothing()
     {
-        DriverFixture runtime;
-        watch("D", 0, 8);
-        QCOMPARE(answerEightWords(runtime), 1);
-        QCOMPARE(runtime.reports, reportsOf("D", {0, 1, 2, 3, 4, 5, 6, 7}));
-        runtime.reports.clear();
-        QCOMPARE(answerEightWords(runtime), 1);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        DriverFixture runtime;
+        watch("D", first, count);
+        QCOMPARE(answerWords(runtime, first, count), 1);
+        QCOMPARE(runtime.reports, reportsOf("D", addressesOf(first, count)));
+        runtime.reports.clear();
+        QCOMPARE(answerWords(runtime, first, count), 1);
         QCOMPARE(runtime.reports, QList<Report>());
-        QCOMPARE(words(0, 8), bytes("0011 0111 0211 0311 0411 0511 0611 0711"));
-        QCOMPARE(cachedAddresses(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(words(first, count), valuesOf(first, count));
+        QCOMPARE(cachedAddresses(), addressesOf(first, count));
     }
 
     void oneChangedWord_data()
     {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("changed");
-        QTest::newRow("the first") << 0;
-        QTest::newRow("in the middle") << 3;
-        QTest::newRow("the last") << 7;
+        QTest::newRow("the first") << 0 << 8 << 0;
+        QTest::newRow("in the middle") << 0 << 8 << 3;
+        QTest::newRow("the last") << 0 << 8 << 7;
+        QTest::newRow("the last of a group") << 5 << 8 << 7;
+        QTest::newRow("the first of the next group") << 5 << 8 << 8;
+        QTest::newRow("the first of 32") << 3 << 32 << 3;
+        QTest::newRow("the sixteenth of 32") << 3 << 32 << 18;
+        QTest::newRow("the seventeenth of 32") << 3 << 32 << 19;
+        QTest::newRow("the last of 32") << 3 << 32 << 34;
     }
 
     void oneChangedWord()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
         QFETCH(int, changed);
         DriverFixture runtime;
-        watch("D", 0, 8);
-        answerEightWords(runtime);
+        watch("D", first, count);
+        answerWords(runtime, first, count);
         setReadValue(1, "D", changed, bytes("EEFF"));
         runtime.reports.clear();
-        answerEightWords(runtime);
+        answerWords(runtime, first, count);
         QCOMPARE(runtime.reports, reportsOf("D", {changed}));
-        QCOMPARE(words(0, 8), bytes("0011 0111 0211 0311 0411 0511 0611 0711"));
+        QCOMPARE(words(first, count), valuesOf(first, count));
     }
 
     // D3 holds 0x1103's bytes the wrong way round.
@@ -153,15 +208,38 @@
         QCOMPARE(words(3, 1), bytes("3412"));
     }
 
+    void anErrorMarkInTheMiddleIsTakenOff_data()
+    {
+        addRuns();
+    }
+
     void anErrorMarkInTheMiddleIsTakenOff()
     {
-        DriverFixture runtime;
-        answerEightWords(runtime);
-        for (const int address : {0, 4, 7})
+        QFETCH(int, first);
+        QFETCH(int, count);
+        DriverFixture runtime;
+        answerWords(runtime, first, count);
+        for (const int address : {first, first + count / 2, first + count - 1})
             record(1, "D", address).commError = 1;
-        answerEightWords(runtime);
-        for (int address = 0; address < 8; ++address)
+        answerWords(runtime, first, count);
+        for (const int address : addressesOf(first, count))
             QCOMPARE(int(cached(1, "D", address).commError), 0);
+    }
+
+    // D7 is the last word of its group, D8 the first of the next.
+    void aPendingWriteAcrossTwoGroupsStays()
+    {
+        DriverFixture runtime;
+        watch("D", 5, 8);
+        answerWords(runtime, 5, 8);
+        setValues(1, "D", 7, 2, "9900 7700");
+        driver.writeList.clear();
+        runtime.reports.clear();
+        answerWords(runtime, 5, 8);
+        QCOMPARE(runtime.reports, QList<Report>());
+        QVERIFY(isPending(1, "D", 7));
+        QVERIFY(isPending(1, "D", 8));
+        QCOMPARE(words(5, 8), bytes("0511 0611 9900 7700 0911 0A11 0B11 0C11"));
     }
 
     void aPendingWriteOfAnUnchangedWordStays()
@@ -187,6 +265,21 @@
             answerEightWords(runtime);
         QCOMPARE(cachedAddresses(), QList<int>({0, 1, 5, 2, 3, 4, 6, 7}));
         QCOMPARE(words(0, 8), bytes("0011 0111 0211 0311 0411 0511 0611 0711"));
+    }
+
+    // Cached from D34 down to D3: no record is followed by the next address.
+    void recordsInDescendingOrder()
+    {
+        DriverFixture runtime;
+        QList<int> descending;
+        for (int address = 34; address >= 3; --address) {
+            record(1, "D", address);
+            descending << address;
+        }
+        for (int round = 0; round < 3; ++round)
+            answerWords(runtime, 3, 32);
+        QCOMPARE(cachedAddresses(), descending);
+        QCOMPARE(words(3, 32), valuesOf(3, 32));
     }
 
     // Another station or type at the next address is another record.
@@ -263,6 +356,20 @@
         QCOMPARE(cachedAddresses(), QList<int>({0, 1, 5, 3, 4, 2, 6, 7}));
         QCOMPARE(readValue(1, "D", 2), bytes("22220000"));
         QCOMPARE(readValue(1, "D", 5), bytes("55550000"));
+    }
+
+    void twoGroupsThatChangedPlaces()
+    {
+        DriverFixture runtime;
+        watch("D", 0, 16);
+        answerWords(runtime, 0, 16);
+        for (int i = 0; i < 8; ++i)
+            std::swap(driver.dataAreas[i], driver.dataAreas[i + 8]);
+        runtime.reports.clear();
+        answerWords(runtime, 0, 16);
+        QCOMPARE(runtime.reports, QList<Report>());
+        QCOMPARE(cachedAddresses(), addressesOf(8, 8) + addressesOf(0, 8));
+        QCOMPARE(words(0, 16), valuesOf(0, 16));
     }
 
     void theCacheEmptiedFromInside()
